When `setValue` gets an expression that selects nothing, it can create an attribute written as `path/@name`, but it fails for equivalent spellings. A script holding an element handle cannot add an attribute with `@id`, and `item/attribute::id` or `item/ @id` fail too. `name/text()` fails on an element that has no text yet. Please let these create the missing attribute, or add the text after the element's existing children, when the element exists. Expressions that select something today must keep their result. Invalid expressions and top-level unions must not create anything through these spellings.

Creation in `setValue` depends on `splitAttributePath`, which is a purely textual test. It takes the last slash of the expression, requires that the very next character is `@`, and requires that everything after it is an XML name. If any of these fails, it returns false. What remains is `xpath::firstAttribute`, which can only change an attribute that already exists, and after that `setValue` returns false.

The gap is therefore one of spelling, not of meaning. `@id` contains no slash, so `rfind` gives `npos` and the split is refused, although the element meant is simply the context. `item/attribute::id` has an `a` after the slash. `item/ @id` has a space there, and `item/@id ` leaves a trailing space in the name. XPath treats all of these as ordinary attribute steps, so a script author has no reason to expect that only one form creates.

The bare form matters most. `xmlSetValue` passes the element behind the script's handle as the context, so `@id` is the natural way to address an attribute of that element. Writing `./@id` does pass the split today, but nothing tells the author that the two differ.

`text()` belongs to the same need. On an element without text, `name/text()` selects nothing, the split refuses it because `t` is not `@`, and no attribute is selected either. The call fails only because the value is not there yet, which is exactly the situation in which `path/@name` creates one.

The simplest idea is to loosen `splitAttributePath` itself, but that would change results. The split is tried before `firstAttribute`, so it acts on the first element the path finds. Suppose there are two `item` elements and only the second has an `id`. Today `item/attribute::id` reaches `firstAttribute` and changes the second one. With a looser split it would add an `id` to the first item instead. I therefore leave that function alone and put the new creation at the very end, where `setValue` now returns false. Whatever selects something today is handled before that point.

At that last point I need the element path and the kind of the final step. Splitting at the last slash is still sufficient, because I accept the step only when it runs to the end of the expression. A slash inside a predicate or a string literal leaves a closing bracket or quote behind, so the remainder is neither a name nor `text()`. Without a slash, the element path becomes `.`, which stands for the context. The attribute name still goes through `isXmlName`, so `@*` and `@a[1]` create nothing.

Reading the step needs a little tokenising, since XPath allows white space between tokens. Two small helpers are enough: one takes a token and the white space after it, the other takes an axis such as `attribute::`. The axis helper works on a copy, so a child element that is actually called `attribute` is not mistaken for the axis. The white space characters are the four that `encodingOf` already skips before `<?xml`, so I give them one constant that both places use.

Two kinds of expression need an explicit refusal. The first is a syntax error: `attribute::a::b` could pass a name check that allows colons, yet it is not XPath. `xpath::Expression::compile` is declared in a header the file already includes and reports exactly this, so I require the whole expression to compile before creating anything. It costs an extra compilation, but only for a call that would otherwise have failed.

The second is a union at the top level. In `a/text() | b/text()`, the part before the last slash is `a/text() | b`, and its first node could be a `b`, although the union does not say which of the two to give text. A short scan that skips string literals and anything inside brackets or parentheses finds such a `|`. `(a | b)/text()` is different, because there the step really applies to both, so it stays allowed and the first element in document order is used. Other operators need no check: `a = b/text()` leaves `a = b` as the element path, which is not a node-set and so yields no node.

As a first example, take the context `<item/>`, the expression `@id` and the value `7`. Under the present lines `rfind` returns `npos`, `firstAttribute` finds nothing, and the result is false with the element unchanged. Under the new lines the element path is `.`, the attribute is `id`, and the element becomes `<item id="7"/>` with a result of true.

As a second example, take a context whose child is `<name/>`, with `name/text()` and the value `Ada`. Today the result is false. Afterwards the element path is `name`, the step is `text()`, and the element holds the text `Ada`. If `name` already has child elements but no text, the new text goes after them. Appending destroys nothing, so no element handle has to be cut loose and `held` is not involved.

The remaining refusals follow from the element lookup. For `missing/text()` no element is found. For `//text()` the path before the last slash is `/`, which is the document and not an element. For `a//text()` it is `a/`, which does not compile. A bare `@id` with a document as the context is refused for the same reason as `//text()`. All of these still return false.

No signature changes, and the header's remark that `path/@name` creates an attribute stays true. The value needs no new check either, since the creation runs inside `setValue` on the same `value`. The one thing I would confirm is that no existing test expects `@name` or `text()` to fail on an element that lacks them; probably none does, because the header describes false as having nothing to set.

Tests should pin down creation through `@id`, `attribute::id`, a spaced form and `text()`, including an element with children, where the order should be checked. They should also cover the two-item case, in which `item/attribute::id` must still change the second item's existing attribute. Finally, `@*`, `attribute::a::b`, `a/text() | b/text()` with neither text present, and `missing/text()` should each return false and leave the document as it was.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "functions/xml/detail/document_text.h"
 #include "functions/xml/detail/xml_characters.h"
@@ -14,12 +16,14 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// White space as XML and XPath define it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // A file without byte-order mark or XML declaration is UTF-8; otherwise
 // TinyXML decides from the mark or the declared encoding, as its LoadFile does.
 TiXmlEncoding encodingOf(std::string_view head) {
   if (head.substr(0, 3) == kByteOrderMark) return TIXML_DEFAULT_ENCODING;
-  const size_t at = head.find_first_not_of(" \t\r\n");
+  const size_t at = head.find_first_not_of(kWhiteSpace);
   if (at != std::string_view::npos && head.substr(at, 5) == "<?xml") return TIXML_DEFAULT_ENCODING;
   return TIXML_ENCODING_UTF8;
 }
@@ -65,6 +69,26 @@
   }
 }
 
+void skipWhiteSpace(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+}
+
+// Takes `token` and the white space after it off the front of `text`; false when it is not there.
+bool takeToken(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  skipWhiteSpace(text);
+  return true;
+}
+
+// Takes an axis ("name::") in the same way; an element of that name is left alone.
+bool takeAxis(std::string_view& text, std::string_view name) {
+  std::string_view rest = text;
+  if (!takeToken(rest, name) || !takeToken(rest, "::")) return false;
+  text = rest;
+  return true;
+}
+
 // "path/@name" split at its last slash; false for any other form.
 bool splitAttributePath(const std::string& xpath, std::string& elementPath, std::string& name) {
   const size_t slash = xpath.rfind('/');
@@ -73,6 +97,68 @@
   // Only a name can be created; "@*" or "@a[1]" are left to the XPath itself.
   if (!isXmlName(name)) return false;
   elementPath = xpath.substr(0, slash);
+  return true;
+}
+
+// Whether a '|' outside literals, predicates and parentheses joins several paths.
+bool isUnion(std::string_view xpath) {
+  int depth = 0;
+  char quote = 0;
+  for (const char c : xpath) {
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      --depth;
+    } else if (c == '|' && depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The last step of a path, when it names something an element can be given.
+struct CreatableStep {
+  std::string elementPath;
+  std::string attribute;  // empty when the step is text()
+};
+
+// Reads the step in any spelling: "@name", "attribute::name", "text()" or
+// "child::text()", spaced or not, after a path or alone (then for the context).
+std::optional<CreatableStep> creatableStep(const std::string& xpath) {
+  // A syntax error creates nothing, and a union does not say where to create.
+  if (!xpath::Expression::compile(xpath) || isUnion(xpath)) return std::nullopt;
+  const size_t slash = xpath.rfind('/');
+  CreatableStep result;
+  result.elementPath = slash == std::string::npos ? std::string(".") : xpath.substr(0, slash);
+  std::string_view step = xpath;
+  if (slash != std::string::npos) step.remove_prefix(slash + 1);
+  skipWhiteSpace(step);
+  if (takeToken(step, "@") || takeAxis(step, "attribute")) {
+    step = step.substr(0, step.find_last_not_of(kWhiteSpace) + 1);
+    if (!isXmlName(step)) return std::nullopt;
+    result.attribute = step;
+    return result;
+  }
+  takeAxis(step, "child");
+  if (takeToken(step, "text") && takeToken(step, "(") && takeToken(step, ")") && step.empty()) return result;
+  return std::nullopt;
+}
+
+// Gives an existing element the attribute or text that `xpath` names but did not find.
+bool createMissing(TiXmlNode& context, const std::string& xpath, const std::string& value) {
+  const std::optional<CreatableStep> step = creatableStep(xpath);
+  if (!step) return false;
+  TiXmlNode* node = COVTinyXml::findNode(context, &step->elementPath);
+  TiXmlElement* element = node ? node->ToElement() : nullptr;
+  if (!element) return false;
+  if (step->attribute.empty())
+    element->LinkEndChild(new TiXmlText(value));
+  else
+    element->SetAttribute(step->attribute, value);
   return true;
 }
 
@@ -168,7 +254,8 @@
     attribute->SetValue(value);
     return true;
   }
-  return false;
+  // Last, so that whatever the expression selects is changed rather than added to.
+  return createMissing(context, xpath, value);
 }
 
 std::optional<std::string> COVTinyXml::evaluateToString(const TiXmlNode& context, const std::string& xpath) {
